The pixel code of StylePresetService writes some of its arithmetic out twice. faceMaskOf computes the widened face area once for the columns and again for the rows, with the same margins and limits, and the brightness weights stand both in grayscaleLuma and in blendKeepingFaces. If someone adjusts one copy and misses the other, face areas become lopsided, or the blend compares two different kinds of brightness, and nothing fails to compile. Please have each of these two rules stated in one place. Masks, grey values and blended pictures must stay exactly as they are.

In faceMaskOf, each face box goes through the same calculation twice. For the columns, the code scales the width into bw, moves the start back by 0.2 * bw, clamps it to 0 and width - 1, takes 1.4 * bw as the extent and caps the inclusive end at width - 1. For the rows it repeats all of this with bh, box.top, sy and height. Only the inputs differ, yet the factors 0.2 and 1.4 and the clamp bounds each appear in both copies.

The brightness formula has the same problem across two functions. grayscaleLuma uses 0.299, 0.587 and 0.114 on the source bytes, and blendKeepingFaces uses the same three weights on the darkened colour in rgb. The two results belong together, because the grey plane is probably what the blend compares its luma with after a blur. If the weights ever differed, a styled pixel with the same colour as the source would still be shifted in brightness.

I want one function for each rule, in the anonymous namespace next to the constants. widenedSpan takes a box's start and length on one axis, the scale and the number of pixels on that axis, and returns the first and last index to mark as a PixelSpan. lumaOf takes three channel values and returns the weighted sum. File-local functions fit because neither rule needs a member, and private static members would need declarations in the header for something no caller has to know about.

A lambda inside faceMaskOf would also remove the repetition between columns and rows, but a named function makes it plain that the calculation depends on one axis alone. For the luma, I considered letting the blend reuse grayscaleLuma, but that function rounds to int and works on a whole RgbaImage, while the blend needs the unrounded value of one colour that is still held as doubles. lumaOf therefore returns a double, and the rounding and the clamp to 0..255 stay in grayscaleLuma.

Take a box with left 400 and width 200, a scale of 0.5 and 1000 columns. Today bw is 100, x0 is 180, ew is 140 and xEnd is 320, so columns 180 to 320 are marked. With widenedSpan, length is 100, start is 180 and extent is 140, and the span returned is again 180 to 320. For a pure red pixel, both forms compute 0.299 * 255, which is 76.245, and grayscaleLuma rounds that to 76.

The limits at the picture's edge need the most care. Suppose a scaled box starts at 999.5 and is 0.1 wide, again with 1000 columns. The start is clamped to 999, and the inner std::max keeps the upper bound of the second clamp at 1, so the extent is 1. The end would be 1000, and the cap brings it down to 999, so exactly one column is marked. widenedSpan keeps the operations in this order, including the floor of the start and the ceil of the end, so the result is the same. The comments that explain the inner max and the inclusive ends move along with the code they describe.

The blend hands doubles to lumaOf, while grayscaleLuma hands it uint8_t values. The bytes convert to double exactly, just as they already do when multiplied by a double weight, so the function needs no second version. The luma in the blend is still measured after the darkening, as the comment above it requires.

faceMaskOf and blendKeepingFaces are called directly by tests, and their signatures do not change. A useful test would pin down a box whose horizontal and vertical values differ, so that swapped arguments to widenedSpan would show up, and a tiny box in the last column and row, which must still mark a pixel inside the mask. For the luma, comparing the grey values of pure red and pure green with 76 and 150 is enough to catch a changed weight order. Existing tests probably cover part of this, which still has to be checked.

@@ -31,6 +31,31 @@
 // lets it go on without face areas.
 constexpr int kStylizeLimitMs = 15000;
 constexpr int kFaceLimitMs = 800;
+
+// The first and last marked pixel along one axis, both inclusive.
+struct PixelSpan
+{
+    int first;
+    int last;
+};
+
+// A face box along one axis, scaled to the mask and widened by a fifth of its length at each end.
+PixelSpan widenedSpan(double boxStart, double boxLength, double scale, int pixels)
+{
+    const double length = boxLength * scale;
+    const double start = std::clamp(boxStart * scale - 0.2 * length, 0.0, double(pixels - 1));
+    // The inner max keeps the upper bound at 1 or more, as std::clamp requires bounds in order;
+    // even a tiny box marks something.
+    const double extent = std::clamp(1.4 * length, 1.0, std::max(1.0, pixels - start));
+    // The end is inclusive, so it is capped at the last pixel to stay inside the mask.
+    return {int(std::floor(start)), std::min(pixels - 1, int(std::ceil(start + extent)))};
+}
+
+// The weights add up to 1, so channels within 0..255 give a luma within 0..255.
+double lumaOf(double r, double g, double b)
+{
+    return 0.299 * r + 0.587 * g + 0.114 * b;
+}
 
 } // namespace
 
@@ -191,20 +216,10 @@
     const double sy = double(height) / sourceHeight;
     for (const DetectedFace &face : faces) {
         const FaceBox &box = face.boundingBox;
-        const double bw = box.width * sx;
-        const double x0 = std::clamp(box.left * sx - 0.2 * bw, 0.0, double(width - 1));
-        const double bh = box.height * sy;
-        const double y0 = std::clamp(box.top * sy - 0.2 * bh, 0.0, double(height - 1));
-        // The inner max keeps the upper bound at 1 or more, as std::clamp requires bounds in
-        // order; even a tiny box marks something.
-        const double ew = std::clamp(1.4 * bw, 1.0, std::max(1.0, width - x0));
-        const double eh = std::clamp(1.4 * bh, 1.0, std::max(1.0, height - y0));
-        // The ends are inclusive, so they are capped at the last column and row to stay inside the
-        // mask.
-        const int xEnd = std::min(width - 1, int(std::ceil(x0 + ew)));
-        const int yEnd = std::min(height - 1, int(std::ceil(y0 + eh)));
-        for (int y = int(std::floor(y0)); y <= yEnd; ++y) {
-            for (int x = int(std::floor(x0)); x <= xEnd; ++x)
+        const PixelSpan columns = widenedSpan(box.left, box.width, sx, width);
+        const PixelSpan rows = widenedSpan(box.top, box.height, sy, height);
+        for (int y = rows.first; y <= rows.last; ++y) {
+            for (int x = columns.first; x <= columns.last; ++x)
                 mask[size_t(y) * size_t(width) + size_t(x)] = true;
         }
     }
@@ -216,8 +231,8 @@
     std::vector<int> grey(size_t(image.width) * size_t(image.height));
     for (size_t i = 0; i < grey.size(); ++i) {
         const uint8_t *p = image.pixels.data() + i * 4;
-        // The weights add up to 1, so grey stays within 0..255: pure red gives 76.
-        grey[i] = std::clamp(int(std::lround(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2])), 0, 255);
+        // Rounded to whole steps: pure red gives 76.
+        grey[i] = std::clamp(int(std::lround(lumaOf(p[0], p[1], p[2]))), 0, 255);
     }
     return grey;
 }
@@ -285,7 +300,7 @@
                 c *= 1 - k;
         }
         // Measured after the darkening, so the pull below works from the darkened colour.
-        const double luma = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
+        const double luma = lumaOf(rgb[0], rgb[1], rgb[2]);
         const double f = !faceMask.empty() && faceMask[i] ? 0.3 : 0.15;
         // One offset for all three channels shifts brightness and keeps their differences, until
         // the clamp cuts in. With a blurred source of 200 and a luma of 100 it adds 30 inside a
